The text conversion tests are weakest at the edges. A conversion that writes beyond the size it was given can still pass, provided that the returned count and the zero byte look right. With a negative size only the return value is checked, and for an over-long text in a rotating buffer only the length is checked. Texts that end inside a multi-byte sequence are barely covered. A missing zero byte should show up as a clean failure, not as a read of unset memory. Please make the tests catch such mistakes without loosening any existing check.

The weak point is the `convert` helper. It declares `char out[512]` without filling it, calls `text_from_utf8`, and then builds `std::string(out)` to compare its length with the returned count. That comparison relies on the zero byte it is meant to verify. If the conversion forgets the terminator, the string constructor runs on through indeterminate bytes, so the outcome depends on what happened to be on the stack. The header promises at most `size - 1` bytes plus a zero byte, and the helper should test exactly that promise.

The second problem is that the helper ignores everything after the zero byte. Take `convert("ab\xE2\x80\xA6", 4)`, where the ellipsis becomes three dots. Imagine a faulty conversion that writes all five characters, then puts a zero at `out[3]` and returns 3. The present helper sees a string of length 3, the count matches, and the result is "ab.", which is the expected value. The dot at `out[4]` lies beyond the permitted four bytes, yet no check notices it.

I therefore fill the whole buffer with a known character, `UNTOUCHED`, before the call. Afterwards everything from index `size` on must still be that character. In the example above, the remainder starts with a dot instead of `#`, so the comparison fails. With a correct conversion the result is still "ab.", the zero byte is at index 3, and the other 508 bytes keep their filling. I compare only from `size` on, because the header does not say what happens to unused bytes inside the permitted area, and a conversion that clears them would be legitimate.

A `std::string` of 512 characters is a better buffer here than a filled array. `out.find('\0')` is bounded by the string's length, so a missing terminator gives `npos` and an ordinary failure. `substr(0, size_t(n))` is also harmless if `n` is negative, because the count is clamped to the string's length, whereas the present `std::string(out, size_t(n))` would throw. One equality between the position of the first zero and the returned count replaces the old length comparison and is stricter.

Sizes of zero and below need their own branch, because no terminator is written then. For those sizes the limit is 0, so the whole buffer has to be untouched and the count has to be 0. At present the size 0 case looks only at the return value and `out[0]`, and the size -5 case looks only at the return value. A stray write at `out[1]` in the first case, or anywhere in the second, goes unnoticed.

Once the helper does this, the hand-made eight-byte array in `OutputIsCutToTheBuffer` has no purpose. The euro case gives "EUR" through `convert`, which covers both the old count of 3 and the old string comparison, and it adds the check beyond index 3. I could instead keep the array and add comparisons for its tail, but that would repeat the helper's logic in a second form. I also add "abc" with sizes 4 and 3, since an exact fit and one byte too few are where an off-by-one mistake would appear.

Single examples still leave gaps between the chosen sizes. A short sweep over one mixed text closes them: the text with the accented letter, the dash, the euro sign and the ellipsis converts to 15 bytes, and for every size from 1 to 17 the result must be the first `size - 1` bytes of that whole result. The sweep passes through the middle of both "EUR" and the dots. At sizes 16 and 17 the text fits completely, so both sides of the limit are pinned. This follows from the existing rule that a replacement that does not fit is cut.

The end of the input deserves the same care as the end of the output. The reading table has a lone `\xE2` followed by the zero byte, and a three-byte sequence broken by an `x`, but no sequence that ends after a valid continuation byte. A reader that advances by the announced length would step over the zero byte in that situation. For `"\xE2\x82"` the correct answer is 0xFFFD with an advance of 2, and for `"\xF0\x9F\x98"` it is 0xFFFD with an advance of 3, which leaves the cursor on the zero byte. I add a lone `\xC3` so that the two-byte lead is represented as well.

The conversion table gets two matching cases, because a correct reader does not by itself prove that the conversion loop stops. `"ab\xE2\x82"` must give "ab?", and `"\xE2\x82x"` must give "?x". Both results follow from the header's rule for malformed sequences and from the existing case that turns U+FFFD into a question mark.

In the rotating buffer test, the long text is checked only for a length of 511, so 511 wrong characters would pass. The test also never looks at the other buffers afterwards. The buffers are probably adjacent in memory, in which case an overlong write from buffer 1 would damage the text "2" in the next one. I compare the full contents, confirm that the call used the second buffer, and check that the other seven results survive. The check after the ninth call now covers all of the remaining seven results instead of only `results[1]`. A text of exactly 511 bytes then has to come back whole, while the earlier cut result stays valid.

All of these expectations come from the header's contract or from rules the tests already state, so a conversion that honours them should pass as it stands. The `convert` signature and its default size of 64 remain, so the table loop can call it as before. I add the size to the helper's failure messages, because in the sweep the helper's own checks would otherwise not say which cut went wrong.

@@ -7,11 +7,21 @@
 #include "text/text_convert.h"
 
 namespace {
+constexpr char UNTOUCHED = '#';  // fills the output buffer before a conversion
+
+// Converts into a prefilled buffer. The zero byte must stand right after the returned number of
+// bytes, and everything from out[size] on must keep its filling.
 std::string convert(const char* text, int size = 64) {
-  char out[512];
-  int n = text_from_utf8(out, size, text);
-  EXPECT_EQ(n, int(std::string(out).size()));
-  return std::string(out, size_t(n));
+  std::string out(512, UNTOUCHED);
+  const int n = text_from_utf8(&out[0], size, text);
+  const size_t limit = size > 0 ? size_t(size) : 0;
+  EXPECT_EQ(out.substr(limit), std::string(out.size() - limit, UNTOUCHED)) << "size " << size;
+  if (size <= 0) {  // no room even for the zero byte
+    EXPECT_EQ(n, 0);
+    return "";
+  }
+  EXPECT_EQ(out.find('\0'), size_t(n)) << "size " << size;
+  return out.substr(0, size_t(n));
 }
 
 TEST(TextConvert, ConversionCases) {
@@ -34,24 +44,29 @@
        "\x90t\x82 \x85 \x80\x87 \xAD\x98"},   // Latin-1 letters in their code page 850 places
       {"\xC2\x85\xF0\x9F\x98\x80!", "??" "!"},   // a C1 control, an emoji
       {"\xEF\xBF\xBD", "?"},                  // U+FFFD itself
+      {"ab\xE2\x82", "ab?"},                  // the text ends inside a sequence
+      {"\xE2\x82x", "?x"},                    // a broken sequence does not swallow the x
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(convert(c.utf8), c.cp850) << c.utf8;
 }
 
 TEST(TextConvert, OutputIsCutToTheBuffer) {
-  char out[8] = "zzzzzzz";
-  EXPECT_EQ(text_from_utf8(out, 4,
-                           "\xE2\x82\xAC"
-                           "x"),
-            3);  // € then x: the x is dropped
-  EXPECT_STREQ(out, "EUR");
+  EXPECT_EQ(convert("\xE2\x82\xACx", 4), "EUR");   // € then x: the x is dropped
   EXPECT_EQ(convert("ab\xE2\x80\xA6", 4), "ab.");  // a replacement that does not fit is cut
+  EXPECT_EQ(convert("abc", 4), "abc");             // an exact fit
+  EXPECT_EQ(convert("abc", 3), "ab");
   EXPECT_EQ(convert("abc", 1), "");
-  out[0] = 'q';
-  EXPECT_EQ(text_from_utf8(out, 0, "abc"), 0);
-  EXPECT_EQ(out[0], 'q');  // size 0: nothing written
-  EXPECT_EQ(text_from_utf8(out, -5, "abc"), 0);
+  // Sizes of 0 and below: convert() checks that nothing at all is written.
+  EXPECT_EQ(convert("abc", 0), "");
+  EXPECT_EQ(convert("abc", -5), "");
+}
+
+TEST(TextConvert, EveryCutIsAPrefixOfTheWholeResult) {
+  const char* text = "No\xC3\xABl \xE2\x80\x93 5 \xE2\x82\xAC\xE2\x80\xA6";
+  const std::string whole = "No\x89l - 5 EUR...";
+  for (int size = 1; size <= int(whole.size()) + 2; ++size)
+    EXPECT_EQ(convert(text, size), whole.substr(0, size_t(size - 1))) << "size " << size;
 }
 
 TEST(TextConvert, Utf8Reading) {
@@ -70,6 +85,9 @@
       {"\xF8\x80", 0xFFFD, 1},         // 11111xxx
       {"\xE2\x82x", 0xFFFD, 2},        // a missing continuation: x is read next
       {"\xE2", 0xFFFD, 1},             // the zero byte ends the text next
+      {"\xC3", 0xFFFD, 1},             // also after other lead bytes
+      {"\xE2\x82", 0xFFFD, 2},         // and after valid continuation bytes
+      {"\xF0\x9F\x98", 0xFFFD, 3},
       {"\xC0\x80", 0, 2},              // overlong forms are accepted as they are
       {"\xED\xA0\x80", 0xD800, 3},     // so are surrogates
       {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},  // and values above 0x10FFFF
@@ -91,9 +109,18 @@
   results[8] = text_from_utf8_temp(texts[8].c_str());
   EXPECT_EQ(results[8], results[0]);  // the ninth call reuses the first buffer
   EXPECT_EQ(std::string(results[0]), "8");
-  EXPECT_EQ(std::string(results[1]), "1");
-  // A long text is cut to 511 bytes.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(std::string(results[i]), texts[i]);
+  // A long text is cut to 511 bytes and leaves the other buffers alone.
   std::string long_text(600, 'x');
-  EXPECT_EQ(std::string(text_from_utf8_temp(long_text.c_str())).size(), 511u);
+  const char* cut = text_from_utf8_temp(long_text.c_str());
+  EXPECT_EQ(cut, results[1]);
+  EXPECT_EQ(std::string(cut), std::string(511, 'x'));
+  EXPECT_EQ(std::string(results[0]), "8");
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(std::string(results[i]), texts[i]);
+  // A text of exactly 511 bytes fits whole.
+  const std::string longest(511, 'y');
+  EXPECT_EQ(std::string(text_from_utf8_temp(longest.c_str())), longest);
+  EXPECT_EQ(std::string(cut), std::string(511, 'x'));
+  EXPECT_EQ(std::string(results[3]), "3");
 }
 }  // namespace
